The tests for reading archives and searching trees only ever use a disk that works. Nothing checks what happens when the disk itself fails: a file that cannot be opened for want of handles, a read that breaks off with an error, a read that gives fewer bytes than asked before the end of the file, or a folder inside the tree that cannot be listed. The headers promise an answer for each of these. Please cover these four cases on both the host's disk and the fake one, so that a damaged disk cannot pass for a short archive or an empty folder.

The parameterised tests run once with DiskWorld::kHost and once with DiskWorld::kFake, and both worlds hand out a disk that does what it is asked. The failures checked at the end of the tree search test all come from the root being wrong: "missing" does not exist, "tree/link" is a link and "tree/note.txt" is a file. All three expect kPathNotFound. None of them has the disk refuse a call that ought to work.

The headers promise more than that. FindInTree returns the DOS number of a folder that cannot be read, and that covers folders below the root. OpenArchiveFile gives the DOS number when the file cannot be opened. ArchiveBytes::ReadAt returns false with a reason on a read error, and gives fewer bytes than asked only at the end of the file. If one of these promises were broken, a cleaner could take a broken disk for an archive that is merely short, or for a folder that holds nothing.

The short count deserves the most attention, because two contracts meet there. DiskFile::ReadAt gives up to `size` bytes, and zero only at or past the end, so a disk may give less than asked in the middle of a file. ArchiveBytes::ReadAt does not allow that to its own callers. Something between the two has to keep asking until the buffer is full or the file ends. Whether that happens is invisible on a small local file, where one read normally fills the whole request.

I considered producing these failures with real conditions, such as a folder with no permission bits set. That works only where the bits bind, and DiskWorld::permissions_bind says that they do not bind the host's superuser, so the check would have to be skipped there. Permission bits also cannot produce a read error halfway through a file or a short read. The disk interface offers a better tool: DiskWrapper forwards every call, and its comment says that it exists so that a test double overrides only the calls it is about.

So I add a FaultyDisk on top of DiskWrapper that overrides Open and ListFiles. Reads belong to DiskFile, which has no forwarding base class, so a FaultyFile has to forward each of its methods by hand and change only ReadAt. This is a little wordy, but the methods are one-line calls. Read is passed on unchanged, because it has no offset and so cannot serve a reader that jumps about in the file.

The faults live in a small struct that the disk owns and each open file refers to. This lets a test open the archive on a healthy disk and switch a fault on afterwards, which separates a failure to open from a failure to read. With all members at their defaults the disk only forwards, because `at_once` starts at SIZE_MAX and never limits a read. The disk is declared before the archive handle in the test, so it is destroyed after the handle and the reference stays valid.

For the listing fault I do not want to depend on how FindInTree divides a path between `at` and `dir`. It might pass "tree/a/unreadable" as the directory, or a longer `at` with a short name. The double therefore joins the two and looks for "/unreadable" in the result, which matches either form. Any folder whose joined path does not contain that text is listed as usual.

The number I use for the open and listing faults is kTooManyOpenFiles, which is 4. The nearby tree checks expect kPathNotFound, which is 3, and access denied is the stock refusal for anything but a regular file. A 4 can hardly come from anywhere but the double. If the code swallowed the number or replaced it with a general one, the check would notice.

In the tree test I first search with no fault and expect "top.arc" and then "b/b.arc", the files of the root before those of its folders. This shows that the wrapper itself does no harm. With the listing fault on, a search from "tree" has to return 4, although "tree/a/unreadable" lies two levels down, and a search started at that folder has to return 4 as well. A search of "tree/b" still returns 0 with "b.arc", because it never meets the bad folder. I make no claim about what `found` holds after a failure, since the header does not say.

For the short reads, take the archive "0123456789" and a disk that gives at most 3 bytes at once. A request for 8 bytes at offset 1 needs reads of 3, 3 and 2 bytes and must yield "12345678". A reader that asked the disk only once would return "123" and look successful. At offset 6 the same request gets 3 bytes, then 1, then none, and must yield "6789". The present tests have no disk that stops at 3 bytes, so they cannot tell the two kinds of reader apart.

The read error comes last. With the fault set to kDiskReadError, reading at offset 0 must return false and leave a non-empty reason. I check only that there is a reason and not its wording, because the header promises no particular text. I also do not check whether later reads recover, for the same reason. OpenArchiveFile probably asks the disk for the file's kind before or after opening it; both routes are forwarded, so the open fault gives the same answer either way.

Apart from the new cases, the opening comment has to mention the failing disk, and the file needs the disk header and a few standard ones for std::min, std::move, SIZE_MAX and std::string_view. The new tests belong to ArchiveDiskTest, so the existing instantiation runs them over both disks without any change. The faults sit above the world's own disk, which means that the host and the fake must lead to the same results here too.

@@ -1,21 +1,86 @@
 // Archives read at any offset and trees searched, on the host's disk and
-// on the fake one alike; and how a child's end is read as a stop by a
-// signal.
+// on the fake one alike, and over either of them made to fail; and how a
+// child's end is read as a stop by a signal.
 #include "host/archive_disk.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/child.h"
+#include "host/disk.h"
 #include "testing/disk_world.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a FaultyDisk does wrong. The first three are the DOS numbers given; 0 is no fault.
+struct Faults {
+  int open = 0;                    // by every Open
+  int read = 0;                    // by every ReadAt of an open file
+  int list = 0;                    // by listing a folder named "unreadable"
+  std::size_t at_once = SIZE_MAX;  // the most bytes that one ReadAt gives
+};
+
+// Forwards to another open file; only ReadAt can go wrong.
+class FaultyFile : public DiskFile {
+ public:
+  FaultyFile(std::unique_ptr<DiskFile> file, const Faults& faults)
+      : file_(std::move(file)), faults_(faults) {}
+  int Read(char* buf, std::size_t size, std::size_t* got) override {
+    return file_->Read(buf, size, got);
+  }
+  int ReadAt(std::uint64_t offset, char* buf, std::size_t size, std::size_t* got) override {
+    if (faults_.read != 0) return faults_.read;
+    return file_->ReadAt(offset, buf, std::min(size, faults_.at_once), got);
+  }
+  int Write(const char* data, std::size_t size, std::size_t* wrote) override {
+    return file_->Write(data, size, wrote);
+  }
+  int WriteAt(std::uint64_t offset, const char* data, std::size_t size,
+              std::size_t* wrote) override {
+    return file_->WriteAt(offset, data, size, wrote);
+  }
+  int Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  int Close() override { return file_->Close(); }
+  int Info(FileInfo* info) override { return file_->Info(info); }
+  int SetOwner(Owner owner) override { return file_->SetOwner(owner); }
+  int SetMode(std::uint32_t mode) override { return file_->SetMode(mode); }
+  int Reserve(std::uint64_t size) override { return file_->Reserve(size); }
+
+ private:
+  std::unique_ptr<DiskFile> file_;
+  const Faults& faults_;  // the disk's own, so a test can change them while the file is open
+};
+
+class FaultyDisk : public DiskWrapper {
+ public:
+  using DiskWrapper::DiskWrapper;
+  Faults faults;
+
+  int Open(std::string_view at, std::string_view name, OpenMode mode,
+           std::unique_ptr<DiskFile>* file) override {
+    if (faults.open != 0) return faults.open;
+    const int error = DiskWrapper::Open(at, name, mode, file);
+    if (error == 0) *file = std::make_unique<FaultyFile>(std::move(*file), faults);
+    return error;
+  }
+  int ListFiles(std::string_view at, std::string_view dir, FileLister& lister) override {
+    // Joined, so that it does not matter how the caller divides the path between the two.
+    const std::string path = std::string(at) + "/" + std::string(dir);
+    if (faults.list != 0 && path.find("/unreadable") != std::string::npos) return faults.list;
+    return DiskWrapper::ListFiles(at, dir, lister);
+  }
+};
 
 // Each test gets a world of its own, so no files are left over from another test.
 class ArchiveDiskTest : public ::testing::TestWithParam<DiskWorld::Kind> {
@@ -50,6 +115,23 @@
   EXPECT_EQ(FindInTree(w.at(), "missing", "*.arc", &found), kPathNotFound);
   EXPECT_EQ(FindInTree(w.at(), "tree/link", "*.arc", &found), kPathNotFound);  // a link
   EXPECT_EQ(FindInTree(w.at(), "tree/note.txt", "*.arc", &found), kPathNotFound);
+}
+
+TEST_P(ArchiveDiskTest, SearchThatMeetsAnUnreadableFolderGivesItsNumber) {
+  for (const char* d : {"tree", "tree/a", "tree/a/unreadable", "tree/b"}) w.Dir(d);
+  for (const char* f : {"tree/top.arc", "tree/b/b.arc"}) w.File(f, "x");
+  FaultyDisk disk(w.disk());
+  const DiskDir at{&disk, w.root()};
+  Names found;
+  ASSERT_EQ(FindInTree(at, "tree", "*.arc", &found), 0);
+  EXPECT_EQ(found, (Names{"top.arc", "b/b.arc"}));
+  disk.faults.list = kTooManyOpenFiles;
+  EXPECT_EQ(FindInTree(at, "tree", "*.arc", &found), kTooManyOpenFiles);
+  EXPECT_EQ(FindInTree(at, "tree/a/unreadable", "*.arc", &found), kTooManyOpenFiles);
+  // A search that does not come to the bad folder is not troubled by it.
+  found.clear();
+  EXPECT_EQ(FindInTree(at, "tree/b", "*.arc", &found), 0);
+  EXPECT_EQ(found, (Names{"b.arc"}));
 }
 
 TEST_P(ArchiveDiskTest, ArchiveReadAtAnyOffsetAndNothingOpenedButARegularFile) {
@@ -90,6 +172,34 @@
   }
 }
 
+TEST_P(ArchiveDiskTest, FailuresOfTheDiskToldAndItsShortReadsFilledUp) {
+  w.File("a.zip", "0123456789");
+  FaultyDisk disk(w.disk());
+  const DiskDir at{&disk, w.root()};
+  int error = -1;
+  disk.faults.open = kTooManyOpenFiles;
+  EXPECT_FALSE(OpenArchiveFile(at, "a.zip", &error));
+  EXPECT_EQ(error, kTooManyOpenFiles);
+
+  disk.faults.open = 0;
+  std::unique_ptr<ArchiveBytes> f = OpenArchiveFile(at, "a.zip", &error);
+  ASSERT_TRUE(f);
+  char buf[8];
+  std::size_t got = 0;
+  std::string why;
+  // The disk may give less than asked anywhere; the archive only at the end of the file.
+  disk.faults.at_once = 3;
+  ASSERT_TRUE(f->ReadAt(1, buf, sizeof buf, &got, &why)) << why;
+  EXPECT_EQ(std::string(buf, got), "12345678");
+  ASSERT_TRUE(f->ReadAt(6, buf, sizeof buf, &got, &why)) << why;
+  EXPECT_EQ(std::string(buf, got), "6789");
+
+  disk.faults.read = kDiskReadError;
+  why.clear();
+  EXPECT_FALSE(f->ReadAt(0, buf, sizeof buf, &got, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Runs the tests above once for each kind of disk, with the kind in the test's name, so that a
 // failure tells which disk it came from.
 INSTANTIATE_TEST_SUITE_P(Disks, ArchiveDiskTest,
